The tests for sprite fills leave several promised behaviours unchecked. The names that scenes use for fill methods and origins are never parsed, no radial fill starts at the bottom, and amounts below 0 are not tried. It is also not pinned down that a radial fill above 1 counts as full, that `fill_quad` leaves radial sprites whole, or that a fill given to the draw list arrives there and is gone in the next frame. Please cover these cases, since a mistake in them shows up as a wrong loading bar or cool-down ring.

The fill tests check the common cases well, but they stop short of what the fill interface promises. `SpriteFill` documents its amount as clamped to the range 0 to 1. `fill_quad` promises the whole rectangle for radial fills, and the name lookups promise a fixed set of words. I want those promises held by checks, because a fill error raises nothing: the sprite is simply drawn wrong.

The straight fills already have a NaN case, which expects a rectangle of zero width. A negative amount is a different input, because it compares and multiplies normally, so code that only guards against NaN would let it through. I use a vertical fill from the bottom, since there the top edge moves as well as the height. With y 50, height 40 and an amount of -0.5, the clamped result is y 90, height 0 and v from 1 to 1. Without clamping, the same arithmetic gives y 110 and height -20, so the case separates the two behaviours clearly.

The second addition to that table is a radial fill with an amount of 0.25. `fill_quad` should return the full rectangle and the texture range from 0 to 1, because `radial_fill_fan` does the cutting for that method. If `fill_quad` ever applied the amount to radial fills too, a painter that used both would probably crop the ring twice. The row makes the division of work between the two functions explicit.

For the fans, I add a quarter clockwise from the bottom. With y growing downwards, clockwise from the bottom edge heads left, so the expected points are the centre (50,50), then (50,100), the corner (0,100) and finally (0,50). This direction is easy to get backwards, and `FillOrigin::Bottom` has its own starting ray, so the fans from other origins do not prove it.

The fan table already has an amount of 0, which gives an empty list, and an amount of 1, which gives a closed loop of seven points. I add -0.25, which must also be empty, and 1.5, which must equal the full loop. Without clamping, 1.5 would probably carry on past the start and add corners a second time, and the size comparison would catch that. Writing the seven points out again is slightly repetitive, but it keeps each row readable on its own, as the other rows are.

The name checks around `fill_origin_fits` pass enumerators directly, so they say nothing about the words that map to them. I check the four method names and the four origin names one by one. A loop over enumerator values, like the one for alignments, is not possible here, because fills have no function that turns a value back into its name. Plain expectations also make a failure point straight at the word concerned.

Unknown words matter as well, because a lookup that fell back to a default would hide a typing mistake in a scene. I therefore expect `std::nullopt` for "left" as a method and for "center" as an origin. Both are real words in the interface's vocabulary, which makes them more likely mistakes than a random string. I do not test capital letters or the empty string, since the documentation does not spell those out.

The draw list needs its own test. `add_sprite` takes a fill and a scale as optional arguments, and the list keeps its commands' storage between frames so that their strings can be reused. That reuse carries a specific risk: a sprite added without a fill could inherit the fill of whatever used the same slot in the previous frame. In the first frame I add "bar" with a vertical fill from the bottom, an amount of 0.5 and a scale of 2, and compare every field of the fill through the index that `add_sprite` returns.

After `clear`, I add "bg" with neither a fill nor a scale. It should have `FillMethod::None`, an amount of 1 and a scale of 1. If the old fill leaked, the method would read `Vertical` and the amount 0.5, so half of the background would be missing on screen. I put this in a separate test instead of extending the ordering one, because that one is about layers, clips and text order, and a failure should name the right subject.

All of this is test code, so the program behaves as before. The new rows fit the existing `Case` structures and loops, and no further header is needed, because the types and functions come from headers that the tests already use. The opening comment summarises what is covered, so it should also mention the fill names and the fills that sprites carry in the draw list. The values I rely on are either exact in `float`, such as 0.5, or pass through the tolerances that the loops already apply.

@@ -1,5 +1,6 @@
 // The interface's plain geometry: which part of a filled sprite shows, the fan of a radial
-// fill, alignment points, canvas scales, and the drawing order of the draw list.
+// fill, the names fills go by, alignment points, canvas scales, and the draw list: its drawing
+// order and the fills its sprites carry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,18 @@
          {1, 0.5f}},
         {"more than full",
          {FillMethod::Horizontal, FillOrigin::Left, true, 1.5f},
+         r,
+         {0, 0},
+         {1, 1}},
+        // Below 0 counts as 0: no height is left at the bottom edge, y 50 + 40 = 90 and v 1.
+        {"less than nothing",
+         {FillMethod::Vertical, FillOrigin::Bottom, true, -0.5f},
+         {100, 90, 200, 0},
+         {0, 1},
+         {1, 1}},
+        // radial_fill_fan does the cutting for radial fills, so the rectangle stays whole here.
+        {"a radial fill",
+         {FillMethod::Radial, FillOrigin::Top, true, 0.25f},
          r,
          {0, 0},
          {1, 1}},
@@ -114,7 +127,19 @@
          true,
          0.5f,
          {{50, 50}, {0, 50}, {0, 0}, {100, 0}, {100, 50}}},
+        // With y downwards, clockwise from the bottom heads left.
+        {"a quarter from the bottom",
+         FillOrigin::Bottom,
+         true,
+         0.25f,
+         {{50, 50}, {50, 100}, {0, 100}, {0, 50}}},
         {"nothing", FillOrigin::Top, true, 0.0f, {}},
+        {"less than nothing", FillOrigin::Top, true, -0.25f, {}},
+        {"more than all of it",
+         FillOrigin::Top,
+         true,
+         1.5f,
+         {{50, 50}, {50, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}, {50, 0}}},
         {"all of it",
          FillOrigin::Top,
          true,
@@ -149,6 +174,17 @@
     EXPECT_TRUE(engine::fill_origin_fits(FillMethod::Horizontal, FillOrigin::Right));
     EXPECT_FALSE(engine::fill_origin_fits(FillMethod::Vertical, FillOrigin::Left));
     EXPECT_TRUE(engine::fill_origin_fits(FillMethod::Radial, FillOrigin::Bottom));
+    EXPECT_EQ(engine::fill_method_from_name("none"), FillMethod::None);
+    EXPECT_EQ(engine::fill_method_from_name("horizontal"), FillMethod::Horizontal);
+    EXPECT_EQ(engine::fill_method_from_name("vertical"), FillMethod::Vertical);
+    EXPECT_EQ(engine::fill_method_from_name("radial"), FillMethod::Radial);
+    EXPECT_EQ(engine::fill_origin_from_name("left"), FillOrigin::Left);
+    EXPECT_EQ(engine::fill_origin_from_name("right"), FillOrigin::Right);
+    EXPECT_EQ(engine::fill_origin_from_name("bottom"), FillOrigin::Bottom);
+    EXPECT_EQ(engine::fill_origin_from_name("top"), FillOrigin::Top);
+    // An origin is no method, and no fill starts at the centre: neither falls back to a default.
+    EXPECT_EQ(engine::fill_method_from_name("left"), std::nullopt);
+    EXPECT_EQ(engine::fill_origin_from_name("center"), std::nullopt);
 }
 
 // The scale is 2 to the power of the blended log2 ratios. At 1280x1440 the ratios to 1280x720 are
@@ -241,4 +277,25 @@
     EXPECT_EQ(list.texts(), (std::vector<std::string>{"next"}));
 }
 
+// The list keeps its commands' storage between frames, so a sprite added without a fill must not
+// inherit the one its slot held in the frame before.
+TEST(UiDrawLists, SpritesCarryTheirFillForOneFrameOnly) {
+    engine::UiDrawList list;
+    list.clear({0, 0, 100, 100});
+    const SpriteFill half{FillMethod::Vertical, FillOrigin::Bottom, false, 0.5f};
+    const std::size_t bar = list.add_sprite({0, 0, 10, 10}, "bar", {}, half, 2.0f);
+    EXPECT_EQ(list[bar].sprite, "bar");
+    EXPECT_EQ(list[bar].fill.method, FillMethod::Vertical);
+    EXPECT_EQ(list[bar].fill.origin, FillOrigin::Bottom);
+    EXPECT_FALSE(list[bar].fill.clockwise);
+    EXPECT_EQ(list[bar].fill.amount, 0.5f);
+    EXPECT_EQ(list[bar].scale, 2.0f);
+    list.clear({0, 0, 100, 100});
+    const std::size_t plain = list.add_sprite({0, 0, 10, 10}, "bg", {});
+    EXPECT_EQ(list[plain].sprite, "bg");
+    EXPECT_EQ(list[plain].fill.method, FillMethod::None);
+    EXPECT_EQ(list[plain].fill.amount, 1.0f);
+    EXPECT_EQ(list[plain].scale, 1.0f);
+}
+
 }  // namespace
